In the table for the port device hint, three cases spell out the same listing of COM1, COM2 and the closing sentence in full: "port from the system's list", "beyond the list" and "number below 1". Only their opening sentence differs, which is hard to see. State that shared listing once, so each case shows what sets it apart. Row names, inputs and expected texts stay the same.

The rows "port from the system's list", "beyond the list" and "number below 1" all pass an empty environment and the same `ports`, and differ in the port number: 2, 4 and 0. Their expected lists have five entries each. The first entry is the sentence about the chosen number. The other four are the heading, the COM1 line, the COM2 line and the sentence about any other COM n, and they are identical in all three rows. A change to the wording of the listing therefore needs the same correction three times, and a reader has to compare the blocks to find that only the first entry matters.

The repetition comes from writing each expected result as one literal, although the hint has two parts. The opening sentence depends on the number asked for, while the listing depends on the ports and the variables. With no variable set and the same ports, the listing cannot differ between these rows. I want the table to say that directly, so I put the four shared entries in a local constant, `systemPortLines`, and have each row append it to its own opening sentence. A short comment gives the reason why the lines are common to the rows.

I considered building the listing from `ports` with a helper, but that would repeat the formatting logic inside the test and could hide the same mistake on both sides. Literal text is the better expectation, so the constant holds the finished lines. The row before these keeps its own full list, because its COM10 line, set by OMBREL_COM10, stands between the system's ports and the closing sentence. Splitting the constant into a head and a tail to serve that row too would make the table harder to read. It also helps to keep one complete hint written out in a single place.

For port number 4 the present literal gives "COM4 is /dev/ttyS3, which the system does not list.", then the heading, COM1, COM2 and the closing sentence. The new expression joins a list of one entry with the four in `systemPortLines`, which gives the same five entries in the same order. For port number 0 the first entry is "COM0 is no port: COM numbers run from 1 to 256." and the same four follow. The closing sentence is now one string literal instead of two adjacent ones, which the compiler joins anyway, so its text is unchanged.

Two details need care. In each row `+` binds more tightly than `<<`, so the lists are joined before the result goes into the column, and no extra parentheses are needed. The constant is `const` and `+` produces a new list, so one row cannot affect the next. The table has to keep pinning down the whole hint, including the order of its lines, and it does, because each row still supplies every expected entry. No new case is needed, since the behaviour under test is the same.

@@ -46,24 +46,21 @@
                        "COM10  /dev/ttyACM0  (set by OMBREL_COM10)",
                        "Any other COM n is /dev/ttyS(n-1); the variable OMBREL_COMn names another "
                        "device."};
+    // With no variable set, the hint lists just the two system ports, so these lines follow the
+    // opening sentence whatever number is asked for.
+    const QStringList systemPortLines{
+        "COM numbers on this machine (on-board ports first, then adapters):",
+        "COM1  /dev/ttyS0  (on-board)",
+        "COM2  /dev/ttyUSB0  FT232R USB UART  (adapter)",
+        "Any other COM n is /dev/ttyS(n-1); the variable OMBREL_COMn names another device."};
     QTest::newRow("port from the system's list")
         << QStringList{} << 2 << ports
-        << QStringList{"COM2 is /dev/ttyUSB0.",
-                       "COM numbers on this machine (on-board ports first, then adapters):",
-                       "COM1  /dev/ttyS0  (on-board)",
-                       "COM2  /dev/ttyUSB0  FT232R USB UART  (adapter)",
-                       "Any other COM n is /dev/ttyS(n-1); the variable OMBREL_COMn names another "
-                       "device."};
+        << QStringList{"COM2 is /dev/ttyUSB0."} + systemPortLines;
     // Only two ports are listed, so COM4 falls back on /dev/ttyS(4-1), that is /dev/ttyS3, and the
     // hint says that the system does not list it.
     QTest::newRow("beyond the list")
         << QStringList{} << 4 << ports
-        << QStringList{"COM4 is /dev/ttyS3, which the system does not list.",
-                       "COM numbers on this machine (on-board ports first, then adapters):",
-                       "COM1  /dev/ttyS0  (on-board)",
-                       "COM2  /dev/ttyUSB0  FT232R USB UART  (adapter)",
-                       "Any other COM n is /dev/ttyS(n-1); the variable OMBREL_COMn names another "
-                       "device."};
+        << QStringList{"COM4 is /dev/ttyS3, which the system does not list."} + systemPortLines;
     QTest::newRow("nothing listed, nothing set")
         << QStringList{} << 2 << PortList{}
         << QStringList{"COM2 is /dev/ttyS1, which the system does not list.",
@@ -71,12 +68,7 @@
                        "COM n stands for /dev/ttyS(n-1)."};
     QTest::newRow("number below 1")
         << QStringList{} << 0 << ports
-        << QStringList{"COM0 is no port: COM numbers run from 1 to 256.",
-                       "COM numbers on this machine (on-board ports first, then adapters):",
-                       "COM1  /dev/ttyS0  (on-board)",
-                       "COM2  /dev/ttyUSB0  FT232R USB UART  (adapter)",
-                       "Any other COM n is /dev/ttyS(n-1); the variable OMBREL_COMn names another "
-                       "device."};
+        << QStringList{"COM0 is no port: COM numbers run from 1 to 256."} + systemPortLines;
     // The variable is set, but 300 lies above 256, so it neither names a device nor keeps the "No
     // serial port" line away.
     QTest::newRow("number above 256, its variable not listed")
